A threaded KeyedTaskQueue creates its full set of worker threads in the constructor, so a queue that never gets a job, or only ever works on one key, still holds threads that do nothing. Finishing a job whose key has more queued also wakes another worker, although the finishing one takes the next job itself.

Threads should be started and woken only when there is work for them, up to the requested worker count. Jobs with different keys must still run side by side as before. If the system refuses the first thread, the error should now reach whoever enqueues, with nothing queued; a later refusal should leave the job to the existing workers.

The constructor turns workerCount into that many running threads straight away in Threaded mode. They all go to WorkerLoop and wait on workAvailable until something is ready. Nothing at that point knows whether any job will come, or how many keys will be in use at once.

That is wasteful because the useful number of workers depends on the keys. Jobs of one key run one after another, so a queue that only sees one key can never use a second thread. The default workerCount is 4, and TaskQueue wraps a queue with a count of 1, so every TaskQueue in Threaded mode costs a thread from the moment it is constructed, even if its owner never enqueues anything.

The same mismatch shows up in Done. When the finished key has another job, Done pushes the key to ready and calls notify_one. But the worker that called Done still holds the mutex, goes round the loop, finds the wait predicate true and calls Take without letting go of the lock. The worker that was woken then usually finds ready empty and goes back to sleep, and this happens for each job in a backlog.

Since the need is only known when a job arrives, Submit is the place to start a worker. It already holds the mutex and already knows when a key becomes ready. The condition I want is that the number of ready keys does not exceed the number of workers without a job, unless the limit has been reached. To compute that I need a count of jobs taken and not yet done, so Take increments running and Done decrements it.

The count of free workers is then workers.size() minus running. It deliberately includes a thread that has been created but has not reached its loop yet, because that thread takes a ready job as soon as it gets the mutex. Counting only the threads that are blocked in the wait would be wrong, since a burst of submissions would ignore the ones still starting up. ProvideWorker runs before the new key enters ready, so it starts a thread when ready.size() is at least the number of free workers.

This keeps keys side by side. Take lowers both ready and free workers by one; Done raises free workers by one and ready by at most one; Submit raises ready by one and provides a worker first if none is spare. So a job that blocks until a job under another key has run still gets its partner, as long as the limit allows two workers, exactly when an eager pool would have allowed it.

Take a queue with four workers that gets three jobs under "a" before the first one finishes. Today four threads exist, and Done calls notify_one after the first and the second job, each time for a job that the finishing worker takes itself. With the new code the first Submit sees zero workers and starts one. The next two find "a" already in queues and start nothing, so one thread runs all three jobs and Done wakes nobody.

Now take workerCount 2 and the keys "a", "b" and "c". For "a", ready and free workers are both 0, so a thread starts. For "b" there is one worker: if it has already taken "a", ready is 0 and free is 0; if it has not, ready is 1 and free is 1. Either way a second thread starts. For "c" the limit is reached, so it waits in ready until a worker finishes, as it would today.

Dropping the notification in Done needs care, because a lost wake-up would leave a job stranded. A worker blocks only when ready is empty. After that, a key gets into ready either through Submit, which still notifies, or through Done, whose caller is awake and asks for a job before it can block. So each ready key is matched by a worker on its way to Take, or else no worker is waiting at all. I want a comment at the wait in WorkerLoop saying that Done depends on this.

Thread creation can fail, and that failure now moves. At present, a std::system_error on the first thread leaves the constructor, and on a later one it unwinds through a vector that holds joinable threads, which ends the program in std::terminate. With lazy starting, a refusal while at least one worker exists is harmless: the job stays in ready and an existing worker gets to it, only with less parallelism. With no worker at all, nobody would ever run the job, so the exception has to propagate out of Submit and therefore out of Enqueue.

For that to be clean, the worker has to be provided before anything is stored. Submit therefore checks whether the key has an entry first, then calls ProvideWorker, and only then pushes the job and raises unfinished. If the start throws, queues, ready and unfinished are as they were, so WaitUntilIdle does not wait for a job that can never run. Returning false instead would be misleading, because Enqueue reports a false result as a queue that has shut down.

I considered also letting workers exit after a quiet period. That would need a way to join finished threads and a time limit that nothing here suggests, and a queue with one worker would no longer keep the same thread for its jobs, which some job might depend on. Starting the first thread in the constructor would keep Enqueue from throwing, but it would also keep the idle thread in every unused TaskQueue, which is a large part of what I want to remove.

Shutdown walks workers_ without holding the mutex, which is now worth a second look because Submit can grow that vector. It stays safe: stopping is set under the mutex, and Submit checks it under the same mutex before touching workers_, so the vector cannot change once Shutdown has released the lock. In the Inline and Manual modes the limit is 0, so ProvideWorker returns at once and the calling thread goes on running the jobs.

A test should pin down that two blocking jobs under different keys meet when the limit is 2, that a backlog under one key runs in order to its end, and that work arriving after the workers have gone idle still runs. Shutting down a threaded queue that never got a job should return promptly too. A check that jobs under one key submitted one at a time all see the same std::this_thread::get_id() would cover the lazy start without any new hook. The header's constructor comment speaks of workerCount threads, and it would be worth rewording separately as an upper bound.

@@ -4,11 +4,19 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 namespace platform {
 namespace {
 std::atomic<TaskMode> defaultMode{TaskMode::Threaded};
+
+/// The most worker threads a queue may start: at least 1 in Threaded mode, none otherwise.
+size_t WorkerLimit(int workerCount, TaskMode mode) {
+    if (mode != TaskMode::Threaded) return 0;
+    if (workerCount < 1) return 1;
+    return static_cast<size_t>(workerCount);
+}
 }
 
 struct KeyedTaskQueue::State {
@@ -22,7 +30,31 @@
     std::deque<std::string> ready;
     /// Jobs queued or running.
     size_t unfinished = 0;
+    /// Jobs taken and not yet done.
+    size_t running = 0;
+    /// The most workers to start; 0 when jobs run on the calling thread.
+    const size_t workerLimit;
     bool stopping = false;
+
+    explicit State(size_t limit) : workerLimit(limit) {}
+
+    /// Makes sure that one more ready key finds a worker: a free one, or a new one while fewer
+    /// than workerLimit have started. Call it before queueing the job: it throws when the system
+    /// refuses the first thread. When a later thread is refused, the job waits for one of the
+    /// workers that exist.
+    void ProvideWorker(std::vector<std::thread>& workers) {
+        if (workers.size() >= workerLimit) return;
+        // A worker that is still starting up counts as free: it takes a ready job as soon as it
+        // gets the mutex.
+        const size_t freeWorkers = workers.size() - running;
+        // The keys already in `ready` each need a free worker too.
+        if (ready.size() < freeWorkers) return;
+        try {
+            workers.emplace_back([this] { WorkerLoop(*this); });
+        } catch (const std::system_error&) {
+            if (workers.empty()) throw;
+        }
+    }
 
     /// Takes the next ready job; the caller runs it and then calls Done(key).
     bool Take(std::string& key, std::function<void()>& job) {
@@ -30,27 +62,30 @@
         key = std::move(ready.front());
         ready.pop_front();
         job = std::move(queues[key].front());
+        ++running;
         return true;
     }
 
+    /// Ends the job that Take handed out for `key`; the key's next job becomes ready.
     void Done(const std::string& key) {
+        --running;
         auto it = queues.find(key);
         it->second.pop_front();
         if (it->second.empty()) {
             queues.erase(it);
         } else {
+            // No worker is woken for it: the caller is free again and takes a ready job before
+            // it would wait.
             ready.push_back(key);
-            workAvailable.notify_one();
         }
         if (--unfinished == 0) becameIdle.notify_all();
     }
 };
 
-KeyedTaskQueue::KeyedTaskQueue(int workerCount, TaskMode mode) : mode_(mode), state_(std::make_unique<State>()) {
-    if (mode_ != TaskMode::Threaded) return;
-    if (workerCount < 1) workerCount = 1;
-    for (int i = 0; i < workerCount; ++i) workers_.emplace_back([state = state_.get()] { WorkerLoop(*state); });
-}
+// Starts no thread yet: Submit starts the workers one by one, as keys become ready that no free
+// worker can take.
+KeyedTaskQueue::KeyedTaskQueue(int workerCount, TaskMode mode)
+    : mode_(mode), state_(std::make_unique<State>(WorkerLimit(workerCount, mode))) {}
 
 KeyedTaskQueue::~KeyedTaskQueue() { Shutdown(); }
 
@@ -62,10 +97,14 @@
     {
         std::lock_guard lock(state_->mutex);
         if (state_->stopping) return false;
-        auto& queue = state_->queues[key];
-        queue.push_back(std::move(job));
+        // A key has an entry while a job of it is queued or running; its next job then becomes
+        // ready in Done and needs no further worker.
+        const bool becomesReady = state_->queues.find(key) == state_->queues.end();
+        // Before anything is queued, so that a job is never left without a worker to run it.
+        if (becomesReady) state_->ProvideWorker(workers_);
+        state_->queues[key].push_back(std::move(job));
         ++state_->unfinished;
-        if (queue.size() == 1) {
+        if (becomesReady) {
             state_->ready.push_back(std::move(key));
             state_->workAvailable.notify_one();
         }
@@ -77,6 +116,8 @@
 void KeyedTaskQueue::WorkerLoop(State& state) {
     std::unique_lock lock(state.mutex);
     while (true) {
+        // Does not block, nor release the mutex, while a job is ready. Done relies on this when
+        // it makes a key ready without waking anyone.
         state.workAvailable.wait(lock, [&] { return state.stopping || !state.ready.empty(); });
         std::string key;
         std::function<void()> job;
@@ -128,6 +169,7 @@
         state_->stopping = true;
     }
     state_->workAvailable.notify_all();
+    // Submit starts no worker once `stopping` is set, so workers_ can be read without the mutex.
     for (std::thread& worker : workers_) worker.join();
     workers_.clear();
     // Submit refuses new jobs now; what was queued before still runs.
